The code that turns a touch of the screen edge into opening or closing the clip browser is harder to follow than its rules are. The "CursorTouchSide" setting is looked up separately in two places, the mouse check mixes working out where the mouse is with deciding what to do about it, and the response to a touch is split between a switch and the code after it. The skip decision tests the arming flag differently depending on whether the browser is open. Please simplify this logic and remove the duplication, keeping the behaviour exactly as it is.

The trigger has few rules. A touch of the chosen edge counts only when `rangeOut` is true. An armed touch opens a closed browser or closes an open one, and both actions disarm the trigger until the mouse leaves the edge. The present code implements this correctly, but a reader has to piece the rules together from `check()` and `shouldSkip()`. So this is a restructuring, and the main constraint is that no outcome may change.

The plainest duplication is the setting. `followControl()` and `check()` both spell out `m_clipboard.def().boolForKey(DefaultsKey::CursorTouchSide)`. The comment in `check()` explains why the test is made twice: ticks of the clipboard lead there whatever the timer does. The second test therefore has to stay, but both places should ask one named question. A small file-local function, `isEdgeTouchEnabled()`, gives them that. The Control condition stays with each caller, because `followControl()` gets it as its `down` argument while `check()` reads `keyIsDown()`.

The second awkward spot is how `check()` obtains the position. It declares a `QPoint` for `screenWithMouse()` to fill, receives the screen rectangle as an optional, subtracts the top-left corner, and later passes `screen->size()` on separately. After that, only two facts matter: the position relative to the screen and the size of that screen. I want `locateMouse()` to return that pair as an optional `MouseOnScreen`. The global position and the rectangle then stay inside the function, and nobody can pass a global position to `edgeZone()` by mistake.

The third is the switch. Three of its cases finish the work and return, while `EdgeZone::Inside`, the one the trigger exists for, only breaks out so that the code below can handle it. Moving that handling into the `Inside` case, and putting the case first, makes the switch a complete list of responses: inside acts, outside arms, untouched does nothing, and an unknown side prints its line. There is still no `default` label, so the compiler can probably go on warning if another `EdgeZone` value is ever introduced.

The fourth is `shouldSkip()`. It asks about the browser first and then tests `rangeOut` in each branch, once negated as a return value and once as a condition. There are four combinations. Disarmed always gives true, whether the browser is open or closed. Armed with the browser closed gives false. Armed with it open closes the browser, clears the flag and gives true. Since the disarmed answer does not depend on the browser, testing `rangeOut` first removes the nesting and leaves one path for each rule.

Take a second monitor whose rectangle starts at (1920, 0) and measures 1920 by 1080, with the side set to "Left" and the mouse at (1925, 500). The present code computes `relative` as (5, 500) and passes it with the 1920 by 1080 size. `locateMouse()` produces the same position and size. The edge strip is 10 pixels wide, so 5 falls inside it. With `rangeOut` true and the browser closed, `shouldSkip()` returns false under both forms, after which `rangeOut` becomes false, `lastPoint` becomes (5, 500) and the browser is opened on the left.

If the mouse rests there, the next check finds `rangeOut` false. Today the code sees the open browser, passes over the closing block and returns true. The new form returns true at the first test. If the mouse moves to (2400, 500), its relative position is (480, 500), which is outside the strip, so `rangeOut` becomes true again. When it comes back to (1925, 500), both forms close the browser, set `rangeOut` to false and return true, and `check()` does not reopen it.

There is one small difference in the calls made. While the trigger is disarmed, `shouldSkip()` no longer asks the shell whether the browser is open. `isClipBrowserOpen()` is a const query and its answer did not affect the result in that state, so the outcome is the same. When a touch does close the browser, I keep `closeClipBrowser()` ahead of clearing the flag. Folding the test and the reset into one `std::exchange` would look neat, but it would disarm before the shell runs, and code reached from the close could then see a different flag.

The repeated `rangeOut = false` is tempting to unify too, by having `check()` clear the flag after any touch. I leave it in both places. The engine also calls `shouldSkip()` directly through `shouldSkipEdgeTrigger()`, so a call that closes the browser must disarm by itself. Conversely, a call that returns false must leave the flag set, since deciding that a touch counts is not the same as acting on it.

I considered making the helpers private members, but that would widen the class declaration for something no other file needs. `isEdgeTouchEnabled()` needs only the clipboard and `locateMouse()` needs only the environment, so free functions in the unnamed namespace are enough, next to the timer interval. Passing `ClipboardEnvironment` rather than the whole clipboard keeps the position lookup honest about what it depends on. The pair needs `QSizeF` and the optional is now a return type, so I include both headers directly.

The edge cases carry over. When no screen has the mouse, `locateMouse()` returns `std::nullopt` and `check()` leaves without touching `rangeOut` or `lastPoint`. The side is still read only after that, so an unrecognised side still prints nothing when there is no screen. In the `Untouched` zone the flag keeps its value, and the comment explaining that remains accurate. The call through `m_clipboard.shell()` when closing is safe because `isBrowserOpen()` has already answered true, which presumably requires a shell.

Tests should pin the four combinations of `shouldSkip()`, including the flag afterwards and whether the close was requested. For `check()`, a screen whose origin is not (0, 0) is the valuable case, since it proves that the position is still relative. One sequence covering touch, rest, leave and return should open once and close once. Turning "CursorTouchSide" off while Control is held should make `check()` do nothing, even when it is called directly.

@@ -12,13 +12,37 @@
 #include "foundation/vocabulary/SettingsKeys.h"
 #include "platform/core/Settings.h"
 
+#include <QSizeF>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // How often the mouse is looked at while Control is held.
 constexpr int kMouseCheckMs = 100;
+
+// The mouse as the edge test wants it.
+struct MouseOnScreen {
+    QPointF position; // relative to the top-left corner of the screen it is on
+    QSizeF screenSize;
+};
+
+// Where the mouse is; none when no screen has it.
+std::optional<MouseOnScreen> locateMouse(const ClipboardEnvironment& environment)
+{
+    QPoint mouse;
+    const std::optional<QRect> screen = environment.screenWithMouse(&mouse);
+    if (!screen)
+        return std::nullopt;
+    return MouseOnScreen{mouse - screen->topLeft(), screen->size()};
+}
+
+// Whether the user wants a touch of the edge to open and close the browser.
+bool isEdgeTouchEnabled(const Clipboard& clipboard)
+{
+    return clipboard.def().boolForKey(DefaultsKey::CursorTouchSide);
+}
 } // namespace
 
 ScreenEdgeTrigger::ScreenEdgeTrigger(Clipboard& clipboard)
@@ -37,7 +61,7 @@
 
 void ScreenEdgeTrigger::followControl(bool down)
 {
-    if (down && m_clipboard.def().boolForKey(DefaultsKey::CursorTouchSide))
+    if (down && isEdgeTouchEnabled(m_clipboard))
         m_mouseTimer->start();
     else
         m_mouseTimer->stop();
@@ -52,17 +76,19 @@
 {
     // Ticks of the clipboard also lead here, whatever the timer does, so both conditions are
     // tested again.
-    if (!m_clipboard.keyIsDown() || !m_clipboard.def().boolForKey(DefaultsKey::CursorTouchSide))
+    if (!m_clipboard.keyIsDown() || !isEdgeTouchEnabled(m_clipboard))
         return;
-    QPoint mouse;
-    const std::optional<QRect> screen = m_clipboard.services().environment.screenWithMouse(&mouse);
-    if (!screen)
+    const std::optional<MouseOnScreen> mouse = locateMouse(m_clipboard.services().environment);
+    if (!mouse)
         return;
-    const QPointF relative(mouse - screen->topLeft());
     const QString side = m_clipboard.def().stringForKey(DefaultsKey::CursorAgainstSide);
-    switch (edgeZone(side, relative, screen->size())) {
-    case EdgeZone::UnknownSide:
-        std::puts("Type is something else");
+    switch (edgeZone(side, mouse->position, mouse->screenSize)) {
+    case EdgeZone::Inside:
+        if (shouldSkip())
+            return;
+        rangeOut = false;
+        lastPoint = mouse->position;
+        openBrowser(side);
         return;
     case EdgeZone::Outside:
         rangeOut = true;
@@ -71,27 +97,24 @@
         // rangeOut keeps its value: sliding along the top edge out of the band and back does not
         // arm the trigger.
         return;
-    case EdgeZone::Inside:
-        break;
+    case EdgeZone::UnknownSide:
+        std::puts("Type is something else");
+        return;
     }
-    if (shouldSkip())
-        return;
-    rangeOut = false;
-    lastPoint = relative;
-    openBrowser(side);
 }
 
 bool ScreenEdgeTrigger::shouldSkip()
 {
-    // With the browser closed, a touch counts only when armed.
+    // A touch counts only when armed, whether the browser is open or closed.
+    if (!rangeOut)
+        return true;
+    // An armed touch may open a closed browser; opening and disarming are left to the caller.
     if (!isBrowserOpen())
-        return !rangeOut;
-    // With it open, an armed touch closes it and disarms. The result is true either way, so the
-    // touch that closed the browser does not open it again.
-    if (rangeOut) {
-        m_clipboard.shell()->closeClipBrowser();
-        rangeOut = false;
-    }
+        return false;
+    // It closes an open one and disarms. The result is true, so the touch that closed the browser
+    // does not open it again.
+    m_clipboard.shell()->closeClipBrowser();
+    rangeOut = false;
     return true;
 }
 
